When `login` keeps a new token and then cannot write the address, it removes that token. If the keychain already held a token for the same address, because the stored address is unreadable or names another backend, that earlier token is lost, although the login failed. A failed removal is also ignored, so a token can stay behind unnoticed. A login that fails at writing the address should leave the keychain with the earlier token wherever it could be read. When the new token cannot be taken back, standard error should say so. Successful logins should end as they do today.

`keepAccount` writes two things that have to agree: the token in the keychain and the address in the backend setting. It keeps the token first, so that a stored address never names a backend without a token. I want to preserve that order. The weak part is what happens when the second write fails: the present code calls `tokens.remove(url)` and throws the `cannotWrite` error.

Removing the token is only a correct undo if the keychain held nothing for `url` before. `BackendTokens::save` replaces an older token for the same backend, so by the time `saveBaseURL` fails the older token is already overwritten. The removal then deletes the replacement as well. The person ends with no token at all for that address, from a command that reported failure.

The situation is easy to reach from the code itself. The branch runs when `before != url`, and `before` is `nullopt` both when nobody is logged in and when the stored address cannot be read. With a damaged setting, the person gives the same address again with `--url`, and the keychain probably still holds a good token for it. Whatever damaged the setting may well make the next write fail too. The other route is a login elsewhere that could not remove the old token, which `Texts::oldTokenStays` already reports: that address has a token but is not the stored one.

Take a concrete case: the setting is unreadable, the keychain holds `token-a` for address A, the person logs in at A with `token-b`, and the setting cannot be written. Under the present lines `before` is `nullopt`, `save` replaces `token-a` with `token-b`, `saveBaseURL` returns an error, and `remove` leaves nothing. Under the new lines `rememberEarlier` reads `token-a` first, `save` stores `token-b`, and after the same error `takeBack` saves `token-a` again. The error message and the exit code are the same in both.

The second weakness is in the same statement: the status of `tokens.remove(url)` is dropped. If the keychain answers `ioErr`, the new token stays, no stored address names it, and nobody is told. The call also runs outside `waitingForSecrets`, so a slow keyring gives no waiting line on a terminal. Both are worth mending along with the undo, because they concern the same step.

I put the token's part into a small class, `TokenToKeep`, with three steps: `rememberEarlier`, `keep` and `takeBack`. The earlier token has to live from before the save until after the address is written, and an object holds it more clearly than another local variable in a function that already juggles several. `keepAddress` then contains the only place that decides to undo, and `keepAccount` reads as a sequence. I considered a destructor that undoes the save unless told otherwise, but it would talk to the keychain and print while an exception is in flight, and there is just one failure to handle.

Writing the address first would avoid the undo of the token, but it would allow a stored address without a token, which the present order prevents deliberately. Testing beforehand whether the setting can be written does not help either, since the real write can still fail afterwards. Reading the earlier token is therefore the simplest reliable way.

The look-up is not free: it is one more call to the keychain, and `find` may take as long as the keychain's patience. I limit it to the case where the address changes. When `before == url` the setting is not rewritten, so no write of the address can fail after the save, and a failed save keeps the older token according to the contract of `BackendTokens`. Renewing a token for the current backend therefore makes the same keychain calls as before. A first login does pay for the look-up, and with an unreachable keyring it can wait twice before it fails.

A look-up that fails needs a decision. `itemNotFound` simply means that there is no earlier token. For any other status I also treat the earlier token as absent and go on. Stopping there would refuse logins that work today, for example where an item cannot be read but can be replaced. If the keychain really is unusable, `keep` most likely fails as well and reports its status through `tokenNotKept`, as now. The consequence is that an unreadable earlier token cannot be put back, and the undo falls back to removal as it does today.

`undo` returns one status for both cases. If an earlier token was found, it saves that token. Otherwise it removes the new one, and `itemNotFound` counts as success, since a token that is already gone needs no removal. If the result is not `success`, `takeBack` reports `Texts::oldTokenStays` for the address. That text already serves the same situation, a token left for an address that is not the one logged in to. Its exact wording should still be checked for how well it fits here. `takeBack` reports instead of throwing, so the `cannotWrite` error remains the reason for the failure.

For a first login at address B with an empty keychain and an unwritable setting, the present lines save the token, remove it and fail. The new lines find `itemNotFound`, save, remove and fail with the same error, so the keychain ends empty either way. If that removal returns `ioErr`, the present lines show only the `cannotWrite` error, while the new lines put the `oldTokenStays` line before it.

The words for an interruption need care, because `EndingSignals` speaks about what was done. During the look-up nothing has changed yet, so `interruptedKeepingAToken` would probably mislead. I start with `Texts::interrupted()`, which the function already uses once the login is complete, and switch to `interruptedKeepingAToken` just before the save. Those words then also apply during the undo, when the keychain is again in between two states.

`waitingForSecrets` is declared to return `KeychainStatus`, but `find` yields either a token or a status. Letting the template return whatever `work()` returns covers both, and callers that pass a lambda returning a status still get a status. The registry lock matters more now as well: `login` takes it before `keepAccount`, so no other command that respects the lock can replace the token between the look-up and the undo. I note that beside the lock.

Tests should pin down four outcomes with a setting that cannot be written: an earlier token is still there afterwards, no token remains where there was none, a failed undo adds the report without changing the exit code, and an unreadable stored address behaves like an absent one. A login that succeeds at a new address should leave the new token and print what it prints today. A renewal at the stored address should make no look-up in `keepAccount`, which a keychain that records its calls can show.

@@ -2,8 +2,9 @@
  * Handles the backend commands: login, logout, and switching on, off or showing the network log.
  * Each command builds an Account, which gathers the live services, the backend services and the
  * backend setting, and fails at once when there is no setting. Login checks the address and reads
- * the token, then under the registry lock keeps the token before the address, taking the token
- * back out if the address cannot be written. Logout removes the token and then forgets the
+ * the token, then under the registry lock keeps the token before the address. If the address
+ * cannot be written, the token that the keychain held for it before is put back, or the new one
+ * is removed where there was none to put back. Logout removes the token and then forgets the
  * address. Showing the log streams the file in pieces, made harmless line by line.
  */
 #include "Applications/Companion/BackendTexts.h"
@@ -25,6 +26,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Companion {
@@ -69,9 +72,10 @@
                Composition::KeychainKind::file;
     }
 
-    // A keyring may let wait; a terminal is told so.
+    // A keyring may let wait; a terminal is told so. Yields what work() yields: a status, or what
+    // was looked up.
     template <typename Work>
-    KeychainStatus waitingForSecrets(Work const& work) const {
+    auto waitingForSecrets(Work const& work) const {
         // The wait line lives for as long as work() runs, so a terminal shows it while the
         // keychain may keep the command waiting.
         Composition::LiveRegistryServices registryServices(*services);
@@ -86,6 +90,53 @@
     std::unique_ptr<Composition::LiveServices> services;
     Composition::LiveBackendServices backend;
     std::shared_ptr<BackendSetting const> setting;
+};
+
+// The token that a login keeps for an address, with the one that the keychain held for it before.
+// An address can have a token without being the stored one: the setting is damaged, or a login
+// elsewhere could not remove the token.
+class TokenToKeep final {
+public:
+    // All that is passed outlives this object.
+    TokenToKeep(Account const& account, BackendTokens& tokens, URL const& url)
+        : account(account),
+          tokens(tokens),
+          url(url) {}
+
+    // Looks up the earlier token, so that takeBack() can restore it. One that cannot be read counts
+    // as none: whether the keychain can be used is for keep() to tell.
+    void rememberEarlier() {
+        auto found = account.waitingForSecrets([&] { return tokens.find(url); });
+        if (found) earlier = *std::move(found);
+    }
+
+    // Throws CommandError when the keychain does not take the token.
+    void keep(std::string const& token) {
+        auto const kept = account.waitingForSecrets([&] { return tokens.save(url, token); });
+        if (kept != KeychainStatus::success)
+            throw CommandError::failed(Texts::tokenNotKept(kept, account.keepsFiles()));
+    }
+
+    // Undoes keep(). A failure is only reported, because the command is about to fail for the reason
+    // that led here.
+    void takeBack() {
+        auto const undone = account.waitingForSecrets([&] { return undo(); });
+        if (undone != KeychainStatus::success)
+            account.invocation.console.report(Texts::oldTokenStays(url.absoluteString));
+    }
+
+private:
+    [[nodiscard]] KeychainStatus undo() {
+        if (earlier) return tokens.save(url, *earlier);
+        auto const removed = tokens.remove(url);
+        // A token that is already gone needs no removal.
+        return removed == KeychainStatus::itemNotFound ? KeychainStatus::success : removed;
+    }
+
+    Account const& account;
+    BackendTokens& tokens;
+    URL const& url;
+    std::optional<std::string> earlier;
 };
 
 // Treats only "localhost", "[::1]" and hosts starting with "127." as this computer. Plain http to
@@ -115,24 +166,32 @@
     return tokenFromTerminal(Texts::askForToken(url.absoluteString));
 }
 
+// Throws CommandError when the address cannot be written, once the new token is taken back.
+void keepAddress(Account const& account, URL const& url, TokenToKeep& tokenToKeep) {
+    auto const error = account.setting->saveBaseURL(url);
+    if (!error) return;
+    tokenToKeep.takeBack();
+    throw CommandError::failed(Texts::cannotWrite(account.settingPath(), error.message()));
+}
+
 // Under the lock, so that no token stays behind of who logs in elsewhere at the same moment.
 void keepAccount(Account& account, URL const& url, std::string const& token) {
     // An address that cannot be read counts as no earlier address.
     auto const before = account.setting->baseURL().value_or(std::nullopt);
+    bool const changesAddress = before != url;
     auto tokens = account.tokens();
-    EndingSignals signals(Texts::interruptedKeepingAToken());
+    TokenToKeep tokenToKeep(account, tokens, url);
+    // Nothing is changed by looking, so an interruption has nothing to tell yet.
+    EndingSignals signals(Texts::interrupted());
+    // Only a change of address can fail after the token is kept, so only then is the earlier token
+    // needed.
+    if (changesAddress) tokenToKeep.rememberEarlier();
+    signals.say(Texts::interruptedKeepingAToken());
     // The token is kept before the address, so a stored address never names a backend with no
-    // token. If the address cannot then be written, the new token is removed again.
-    auto const kept = account.waitingForSecrets([&] { return tokens.save(url, token); });
-    if (kept != KeychainStatus::success)
-        throw CommandError::failed(Texts::tokenNotKept(kept, account.keepsFiles()));
+    // token.
+    tokenToKeep.keep(token);
     // The setting is rewritten only when the address changes.
-    if (before != url) {
-        if (auto const error = account.setting->saveBaseURL(url)) {
-            tokens.remove(url);
-            throw CommandError::failed(Texts::cannotWrite(account.settingPath(), error.message()));
-        }
-    }
+    if (changesAddress) keepAddress(account, url, tokenToKeep);
     account.say(Texts::loggedIn(url.absoluteString));
     signals.say(Texts::interrupted());
     bool const isElsewhere = before && *before != url;
@@ -150,7 +209,8 @@
     if (!typed && !known) throw CommandError::wrongUse(Texts::loginNeedsURL());
     auto const url = typed ? checkedURL(invocation, *typed) : *known;
     auto const token = requestedToken(invocation, url);
-    // The lock is taken after the token has been read, so it is not held while someone types.
+    // The lock is taken after the token has been read, so it is not held while someone types. It
+    // covers the look at the earlier token, so what a failed login puts back is not out of date.
     auto const lock = requiredRegistryLock(*account.services);
     keepAccount(account, url, token);
     return ExitCode::done;
